When an interpolation is started from a graph, its curve is added to that graph but always against the left Y axis and without any offset. If the interpolated data is plotted against the right axis, or is shifted by an X or Y offset as in a stacked figure, the new curve does not lie on the data it was made from and has to be moved by hand. The added curve should use the same Y axis and the same offsets as the plot of its source data in that graph. Curves for plain left-axis plots without offsets should look as they do today.

When an interpolation comes from a graph that still exists, the present code builds the curve with `defaultPlot`, gives it a palette colour and `yName` as its legend name, and appends it to `g.plots`. `defaultPlot` produces a plot on the left axis with `offsetY` at 0 and no `offsetX`, and nothing between that call and the `push_back` changes those fields. The curve therefore ignores how the graph draws the data it came from.

That only works when the source plot happens to have the same defaults. Suppose the left axis runs from 0 to 1, the right axis from 0 to 100, and the source plot has `onRightAxis` true with values between 40 and 60. Today the interpolated curve gets `onRightAxis` false, so values around 50 are scaled against an axis that ends at 1 and the curve falls outside the plot area. With the new lines `onRightAxis` is true and the curve runs through the data points. For a stacked source plot with `offsetY` 5, the curve now gets 0 and is drawn away from its data; afterwards it gets 5 as well.

The three fields to carry over are `onRightAxis`, `offsetX` and `offsetY`, because together they decide where a plot's points land on the page. Colour, line width, symbol and legend name stay as they are: the curve should remain distinguishable from the data, and the palette colour and the name already serve that. Copying the whole source `PlotSpec` and swapping its column ids would be shorter, but it would also bring error columns, fill columns and other settings that refer to the original worksheet, so I copy only the placement.

To find the source plot I search the graph's own plots for one with the source's worksheet and Y column. `DataSource` may identify the plot more directly, but that would have to be checked, and the column ids are enough here. The same Y column can be drawn more than once, so a plot that also uses the source's X column wins, and otherwise the first plot of that Y column is taken. The right axis and the Y offset still make sense for a plot against another X column, so this fallback is better than returning to the defaults. Two plots with identical columns but different axes remain ambiguous, and the first in drawing order decides.

If the graph has no plot of that Y column, the search returns null and the curve keeps what `defaultPlot` gave it, which is today's result. A plain left-axis source without offsets also gives today's result, since copying false, an absent `offsetX` and 0 changes nothing. When `useY2` is off, a plot marked `onRightAxis` is scaled against the left axis anyway. Copying the flag is still right, because both plots then move together if the right axis is switched on later.

There are two lifetime points. The worksheet is pushed into the project before the curve is built, and that can reallocate the list of worksheets. `column` is a reference from the caller; it probably refers to a copy, but I do not want to rely on that, so I take its id before the project is changed. The pointer to the source plot leads into `g.plots`, so it has to be used before the `push_back` of the curve, and the lookup sits ahead of that call.

I am assuming that the interpolated values come from the raw columns and do not already contain the plot's offsets. That is probably so, since offsets belong to the plot and not to the worksheet, but it should be confirmed in the analysis step, because otherwise the shift would be applied twice.

A test should interpolate from a graph whose source plot has `onRightAxis` true, `offsetX` 2 and `offsetY` 5, and expect those three values on the last plot. A second should draw the same Y column against two X columns with different offsets and expect those of the matching pair. A third should use a default source plot and check that the curve stays on the left axis with `offsetY` 0 and no `offsetX`.

@@ -1,6 +1,7 @@
 // Placement of the results that live on a new x grid: the FFT spectrum and interpolation. A
 // two-column "FFT" or "Interp" worksheet and, when drawing, a new graph of it, or for an
-// interpolation started from a graph a further curve on that graph.
+// interpolation started from a graph a further curve on that graph, against the same Y axis and
+// with the same offsets as the plot of the data it was made from.
 #include <utility>
 
 #include "app/actions/DefaultFactories.hpp"
@@ -25,6 +26,28 @@
     // Reached only by a value outside the three enumerators; it falls back to the amplitude
     // caption.
     return "Amplitude";
+}
+
+// Finds the plot of the graph that shows the source data: the first one that draws the Y column
+// against the source's own X column, else the first one that draws the Y column at all. Null when
+// the graph has no plot of that column. The pointer leads into graph.plots and is good only until
+// that list changes.
+const PlotSpec* plotOfSource(const Graph& graph, const DataSource& source, const Uuid& yColumnID) {
+    const PlotSpec* sameY = nullptr;
+    for (const PlotSpec& plot : graph.plots) {
+        if (plot.worksheetID != source.worksheetID || plot.yColumnID != yColumnID) continue;
+        if (plot.xColumnID == source.xColumnID) return &plot;
+        if (!sameY) sameY = &plot;
+    }
+    return sameY;
+}
+
+// Gives the curve the Y axis and the offsets of the plot, so that it lies on that plot's data.
+// Colour, line and legend name stay the curve's own, which keeps the two apart.
+void placeLike(PlotSpec& curve, const PlotSpec& plot) {
+    curve.onRightAxis = plot.onRightAxis;
+    curve.offsetX = plot.offsetX;
+    curve.offsetY = plot.offsetY;
 }
 
 // Builds an axis title from a stored column. A frequency column made from x units "s" has units
@@ -76,6 +99,9 @@
     const Column xResult = sheet.columns[0];
     const Column yResult = sheet.columns[1];
     const Uuid sheetID = sheet.id;
+    // Also a copy: adding the sheet can move the project's worksheets, and the caller's column may
+    // be one of theirs.
+    const Uuid sourceYID = column.id;
     const std::optional<Uuid> folder = sheet.folderID;
     updateProject([&](Project& p) { p.worksheets.push_back(std::move(sheet)); });
 
@@ -96,6 +122,9 @@
             PlotSpec curve = defaultPlot(sheetID, xID, yID, PlotKind::line,
                                          RGBAColor::palette(static_cast<std::int64_t>(g.plots.size())));
             curve.legendName = yName;
+            // Must come before the curve is added, because the plot found is an element of g.plots.
+            // Without such a plot the curve keeps the left axis and no offset.
+            if (const PlotSpec* plot = plotOfSource(g, source, sourceYID)) placeLike(curve, *plot);
             g.plots.push_back(std::move(curve));
         });
         run.graphID = source.graphID;
